A linear load on a segment can balance itself, for example when the normal value runs from 10 to -10. `LoadOnSegs::segmentForce` then gives a zero component with coordinate 0, and the load's turning effect is lost. When the balance is only up to rounding, the coordinate becomes absurdly large instead. Stability checks need that moment, so the resultant should carry it as a couple in both cases. The table row should also state the load's couple in the 说明 column whenever it shows at two decimals, keeping the existing columns and any existing note.

`segmentForce` finishes by turning two moments into two coordinates: `f.x` is `momentY / f.fy` and `f.y` is `momentX / f.fx`. When the divisor is 0, the coordinate is set to 0 and the moment is not used again. The present comment justifies the zero coordinate, which is right, since a vanished component has no line of action. It does not say that the moment above it may still be nonzero, and nothing in these lines writes `f.m`.

The simplest case is a level segment from x = 0 to x = 2 with width 1 and a normal value running from 10 to -10. Its `fy` is 0, while `momentY` is 20 · 1 - 20 · 1.333334 = -6.66668. Today the result has `x` = 0 and the -6.66668 disappears. With the new lines `fy` and `x` are still 0, but `f.m` is -6.66668, so a moment taken about any point comes out right.

`GvForce2d` already has the right place for this. Its `m` is a free couple, counter-clockwise positive, and the moment about P is `m - (y - P.y) fx + (x - P.x) fy`. That formula also fixes the signs: what is left of `momentY` enters `m` with a plus, and what is left of `momentX` enters with a minus. Hence `f.m = coupleY - coupleX`. Adding both would be an easy mistake, and a level segment alone would not reveal it.

An inclined segment does reveal it. From (0, 0) to (3, 4) with the normal value from 10 to -10, both components vanish. `momentY` is 45 - 60.00003 = -15.00003 and `momentX` is -80 + 106.66672 = 26.66672, so `m` becomes -41.66675. Integrating the normal value times the distance along the 5 m segment gives about -41.6667, which agrees apart from the rounded two-thirds factor. At present this segment yields no force and no moment at all.

Testing only for an exact 0 would leave the feature fragile, because values that come out of a calculation rarely cancel to the last bit. With 0.1 + 0.2 at the start and -0.3 at the end of the same level 2 m, `fy` is about 5.6e-17 and `x` becomes roughly -3.6e15. The moment formally survives in that product, but the coordinate is meaningless to anyone reading it. I therefore compare the component with the sum of the sizes of its parts and treat it as 0 below 1e-12 of that sum. This example then gives `fy` = 0, `x` = 0 and `m` of about -0.2.

The limit has to be relative, since an absolute one in kN would swallow genuinely small loads. The comparison is a strict less-than on purpose. If a value is infinite, the component and its gross sum are not finite either, the comparison is false, and the component is not quietly turned into 0. A segment that carries nothing has a gross sum of 0 and falls through to the ordinary test for a zero component, where its moment of 0 becomes a couple of 0.

Both axes need the same treatment, so I put it in one small function, `lineOfAction`, which returns the coordinate and hands back the couple. It takes the component by reference because a balanced one must become exactly 0. Otherwise a residue would remain next to a coordinate of 0. For an ordinary component it still returns the moment divided by the component, as the present expressions do.

`toForce2d` needs no new logic. `GvForce2d::add` is documented to keep the moment and to hand the couple to `m` when a component sums to exactly 0, so a segment that is a pure couple should pass through it. I still have to check that `add` includes the incoming `m` when both components of the added force are 0, and a test on a chain with one balanced segment would settle that.

The table row is where a user would miss the couple, because the columns in `tableHead` stop at the forces, the width and 说明. A new column for the couple would be tidier to read, but it would shift the layout for whatever reads these rows. I therefore put the couple in the last cell, after the note and a full-width semicolon, or by itself when there is no note. It appears from 0.005 upward in size, which is where two decimals stop printing 0.00, so rounding residue stays out. The first example ends its row with 力偶M=-6.67KN·m.

Tests should pin `m` for the level and the inclined segment, the latter mainly for the sign of the `momentX` share. They should also cover the 0.1 + 0.2 case with `fy` exactly 0, and a 10 to 0 load that keeps `x` at 0.666666 with `m` at 0. For the row, a balanced load with and without a note is enough, plus an ordinary load whose last cell is still the plain note. Callers that read only `fx` or `F()` with a tolerance should see no difference, since the only force dropped is below 1e-12 of its parts.

@@ -1,8 +1,9 @@
 /*
  * Reduces linear loads on a chain of segments to one resultant, reads their values at a point and
  * prints them as a comma-separated row. Each segment's trapezoid is split into a uniform and a
- * triangular part, whose moments fix its lines of action before the segments are summed. Values
- * are found by segment index, so the lists must be filled in step with the segments.
+ * triangular part, whose moments fix its lines of action before the segments are summed. Where a
+ * component balances to 0 its moment is kept as a couple, which the row states with the note.
+ * Values are found by segment index, so the lists must be filled in step with the segments.
  */
 #include "loadonsegs.h"
 
@@ -19,6 +20,30 @@
 }
 
 const double twoThirds = 0.666667;   // place of a triangle's resultant, as the reports print it
+const double balanced = 1e-12;       // share of its parts below which a component is only rounding
+
+// The coordinate of a component's line of action, from its moment. `gross` is the sum of the
+// sizes of the component's parts. A component that balances becomes exactly 0 and has no line of
+// action: its coordinate reads 0 and its moment is handed to `couple`.
+double lineOfAction(double& component, double gross, double moment, double& couple)
+{
+    if (std::abs(component) < balanced * gross)
+        component = 0;
+    if (component != 0)
+        return moment / component;
+    couple = moment;
+    return 0;
+}
+
+// The note with the couple m behind it; the note alone when m would print as 0.00.
+QString noteWithCouple(const QString& note, double m)
+{
+    if (std::abs(m) < 0.005)
+        return note;
+    const QString couple = QStringLiteral("力偶M=") + QString::number(m, 'f', 2)
+                           + QStringLiteral("KN·m");
+    return note.isEmpty() ? couple : note + QStringLiteral("；") + couple;
+}
 
 } // namespace
 
@@ -52,14 +77,23 @@
                            + (w * dx * (p2 - p1) / 2 + w * dy * (t2 - t1) / 2) * xTri;
     const double momentX = (-w * dy * p1 + w * dx * t1) * yMid
                            + (-w * dy * (p2 - p1) / 2 + w * dx * (t2 - t1) / 2) * yTri;
-    // A component of 0 has no line of action to divide out, so its coordinate reads 0.
-    f.x = f.fy != 0 ? momentY / f.fy : 0;
-    f.y = f.fx != 0 ? momentX / f.fx : 0;
+    // 3. Coordinates, and the couple of a component that balances: 10 to -10 over a level 2 m
+    //    gives fy = 0 and 20 · 1 - 20 · 1.333334 = -6.66668, which goes to m.
+    const double grossX = std::abs(w * dy) * (std::abs(p1) + std::abs(p2)) / 2
+                          + std::abs(w * dx) * (std::abs(t1) + std::abs(t2)) / 2;
+    const double grossY = std::abs(w * dx) * (std::abs(p1) + std::abs(p2)) / 2
+                          + std::abs(w * dy) * (std::abs(t1) + std::abs(t2)) / 2;
+    double coupleX = 0, coupleY = 0;
+    f.x = lineOfAction(f.fy, grossY, momentY, coupleY);
+    f.y = lineOfAction(f.fx, grossX, momentX, coupleX);
+    // fx turns clockwise about a point below it, so its moment counts negative.
+    f.m = coupleY - coupleX;
     return f;
 }
 
 GvForce2d LoadOnSegs::toForce2d() const
 {
+    // add keeps the moment, so a segment that is a pure couple counts as well.
     GvForce2d sum;
     for (qsizetype i = 0; i < segments.size(); ++i)
         sum.add(segmentForce(segments.at(i), width, valueAt(qnStart, i), valueAt(qnEnd, i),
@@ -94,6 +128,7 @@
     return false;
 }
 
+// The couple has no column of its own; toTableRow states it under 说明.
 QString LoadOnSegs::tableHead()
 {
     return QStringLiteral("id,类型,名称,x,y,Fx(KN),Fy(KN),作用宽度(m),说明");
@@ -105,6 +140,6 @@
     auto num = [](double v) { return QString::number(v, 'f', 2) + QLatin1Char(','); };
     QString row = QString::number(id) + QLatin1Char(',') + GvBcLoad::getLoadTypeName(type)
                   + QLatin1Char(',') + name + QLatin1Char(',') + num(f.x) + num(f.y) + num(f.fx)
-                  + num(f.fy) + num(width) + note;
+                  + num(f.fy) + num(width) + noteWithCouple(note, f.m);
     return row.replace(QStringLiteral(",,"), QStringLiteral(",^,"));
 }
